Hair tails go wrong on awkward paths. Where a tail runs almost straight front to back, its cross-section is turned a quarter against the next ring, so the hair between them is wrung; a tail that rises and then falls gets a half turn. The ponytail's root is probably affected, so its shape there may change. Paths that cannot be built at all are not caught either: a tail with too few or coinciding points, or with radius or joint lists of another length, and a band with too few points. Generation should stop with a clear error for those.

BuildTail gives every ring its own frame. It takes the direction of the spine at the point, crosses it with the z axis to get `side`, and derives `up` from the two. When that cross product is shorter than 0.2, the direction is nearly parallel to z, and the code switches to a cross product with the x axis instead. Each ring makes this choice alone, without looking at its neighbours.

That independence is the cause of the twist. Take a spine that starts (0, 3.89, -0.17), (0, 3.88, -0.245), (0, 3.80, -0.31). The first direction is about (0, -0.132, -0.991), and its cross product with z has length 0.132, so the fallback applies and `side` becomes about (0, -0.991, 0.132), which is almost straight down. The second direction is about (0, -0.776, -0.631), its cross product has length 0.776, and `side` is (-1, 0, 0). Bridge then joins point 0 of one ring, at the bottom, to point 0 of the next, at her right: a quarter turn within one segment.

There is a second form of the same fault. The cross product with z is (dy, -dx, 0), so its sign follows the vertical part of the direction. A spine that climbs and then drops, staying in the plane x = 0, has `side` at (1, 0, 0) on the way up and (-1, 0, 0) on the way down. Neither ring needs the fallback, yet the two are half a turn apart.

The present lines also normalise the cross product before they test its length, although Normalise is declared without a zero test and leaves that to its callers. For a direction exactly along z the bad value is overwritten by the fallback, so that case survives. Two equal neighbouring points do not: `dir` is then a normalised zero vector, nothing replaces it, and the ring is built from meaningless numbers. The two end caps normalise the first and last segments again and have the same weakness.

The rest is input that has no valid reading. A one-point spine makes the last-point branch read `spine[i - 1]` with i at 0. The loop indexes `joints` by the spine's index, so a shorter list is read past its end. In BuildBand, an open band with an empty path computes `n - 1` on a `size_t`, which wraps to a huge segment count, and the first pass then evaluates `(i + 1) % n` with n equal to 0. An open band with one point simply draws nothing.

I want to keep the z-axis rule wherever it already works, because tails that never come near the z axis should keep their shape. The obvious alternative is to carry one side vector along the whole spine and re-project it at every ring. That is clean, but it would slightly turn the rings of any tail that curves sideways, which is a visible change nobody needs. Lowering the 0.2 threshold is no answer either: it only moves the point at which the frame jumps, and very short cross products make poor side vectors.

So the sides are worked out for the whole spine before any ring is built. Each point that is slanted enough takes its side from the z axis as now, and is negated if it opposes the side of the last slanted point. Each remaining point borrows the side of the nearest slanted point, looking ahead first when two are equally near. The borrowed vector is made square to the local direction by subtracting its component along that direction.

That projection cannot collapse. A side taken from the z axis has no z component, while a borrowing direction lies within a sine of 0.2 of the axis, so at most a fifth of the borrowed length is removed. If no point of the spine is slanted, there is nothing to borrow, and I keep the cross product with x, so a tail lying wholly along z gets the sides it has today. In the example above, the first ring borrows (-1, 0, 0) from the second, the dot product is 0, and both rings now agree.

Directions are also worked out once, with the same rule as before: towards the next point, and at the last point along the final segment. The caps can then use the first and last of them, which are the same vectors they compute now. Neighbouring points closer than 1e-4 world units are refused. I considered skipping a repeated point, but its radius and joint would vanish silently with it, and the author of the path should decide which entry was meant.

For unusable input I throw `std::invalid_argument`. Returning early would produce a head that lacks a piece of hair without anyone being told, which is worse in a content generator than stopping. The tail checks run before any vertex of that tail is added. The band check sits where the point count is first used; a few vertices may exist by then, but the exception abandons the model anyway. A closed band needs three points, since two would only lay one quad over another. I still have to check how the tool reports an exception that escapes; at worst it ends the run.

The visible effect should be confined to tails with a stretch along z or a rise followed by a fall. The ponytail's root probably is such a stretch, so I expect its first ring to move, with the number of vertices and triangles unchanged. The spines and lists of the other tails, and the band paths, still have to be checked against the new limits, though I expect them all to pass.

A test should go through BuildHeadModel, since the part builder and the preview sheets both call it. It should build indices 0 to 4 without an exception and find every vertex position finite. For the ponytail it should pin down that matching points of the first two rings lie on the same side of the spine, which is the property the quarter turn breaks today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "parts/head_shape.h"
 #include "rig/rig.h"
@@ -16,6 +17,12 @@
 // (each swinging part is the end of its lock), so that it has two layers,
 // the stiffest lattice there is, and settles quickly.
 const Vec3 kHairLattice{0.4f, 0.249f, 0.4f};
+// Neighbouring points of a tail closer than this (world units) give it no
+// usable direction.
+constexpr double kLeastTailStep = 1e-4;
+// The least sine of the angle between a tail and the z axis at which the
+// axis still tells which way is across the tail.
+constexpr double kLeastTailSlant = 0.2;
 
 float Bump(float d, float width) { return std::exp(-(d * d) / (width * width)); }
 
@@ -75,7 +82,9 @@
         upper.push_back(AddVertex(b, HairPoint(th, y + width * 0.5f, thick), JHead));
         lower.push_back(AddVertex(b, HairPoint(th, y - width * 0.5f, thick), JHead));
     }
-    size_t n = path.size(), segments = closed ? n : n - 1;
+    size_t n = path.size(), least = closed ? 3 : 2;
+    if (n < least) throw std::invalid_argument("a hair band has too few points");
+    size_t segments = closed ? n : n - 1;
     for (size_t i = 0; i < segments; ++i) {
         size_t j = (i + 1) % n;
         float s0 = kBandUv.U(float(i) / segments), s1 = kBandUv.U(float(i + 1) / segments);
@@ -87,18 +96,65 @@
     OrientAway(b, first, kHeadCentre);
 }
 
+// The unit direction of a tail at each point of its spine: towards the next
+// point, at the last one along the final segment.
+std::vector<Vec3> TailDirections(const std::vector<Vec3>& spine) {
+    if (spine.size() < 2) throw std::invalid_argument("a hair tail needs at least two points");
+    std::vector<Vec3> dirs;
+    for (size_t i = 0; i + 1 < spine.size(); ++i) {
+        Vec3 step = spine[i + 1] - spine[i];
+        if (Length(step) < kLeastTailStep)
+            throw std::invalid_argument("neighbouring points of a hair tail coincide");
+        dirs.push_back(Normalise(step));
+    }
+    Vec3 end = dirs.back();
+    dirs.push_back(end);
+    return dirs;
+}
+
+// The sideways axis of the ring at each point, square to the tail and to z.
+// Where the tail runs nearly along z it is borrowed from the nearest point
+// that has one, so that the ring is not turned against its neighbours.
+std::vector<Vec3> TailSides(const std::vector<Vec3>& dirs) {
+    int n = int(dirs.size()), last = -1;
+    std::vector<Vec3> across(dirs.size());
+    std::vector<bool> own(dirs.size(), false);
+    for (int i = 0; i < n; ++i) {
+        Vec3 c = Cross(dirs[i], Vec3{0, 0, 1});
+        if (Length(c) < kLeastTailSlant) continue;
+        across[i] = Normalise(c);
+        // The axis changes sign between a rising and a falling stretch.
+        if (last >= 0 && Dot(across[i], across[last]) < 0) across[i] = across[i] * -1.0;
+        own[i] = true;
+        last = i;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (own[i]) continue;
+        int from = -1;
+        for (int gap = 1; gap < n && from < 0; ++gap) {
+            if (i + gap < n && own[i + gap]) from = i + gap;
+            else if (i >= gap && own[i - gap]) from = i - gap;
+        }
+        if (from < 0)  // the whole tail runs along z
+            across[i] = Normalise(Cross(dirs[i], Vec3{1, 0, 0}));
+        else  // square to z already, so squaring it to the tail takes little off
+            across[i] = Normalise(across[from] - dirs[i] * Dot(across[from], dirs[i]));
+    }
+    return across;
+}
+
 // A tapered tube of hair along a polyline (ponytails, bun tails), with the
-// radius at each point; `joints` per ring.
+// radius at each point; `joints` per ring. Throws std::invalid_argument for
+// a spine without a direction or lists that do not match it.
 void BuildTail(PartBuilder& b, const std::vector<Vec3>& spine, const std::vector<float>& radius,
                const std::vector<int>& joints, int sides, const UvRect& uv) {
+    if (radius.size() != spine.size() || joints.size() != spine.size())
+        throw std::invalid_argument("a hair tail needs one radius and one joint per point");
+    const std::vector<Vec3> dirs = TailDirections(spine), across = TailSides(dirs);
     UseGroup(b, "hair", 4);
     std::vector<Ring> rings;
     for (size_t i = 0; i < spine.size(); ++i) {
-        Vec3 dir = i + 1 < spine.size() ? spine[i + 1] - spine[i] : spine[i] - spine[i - 1];
-        dir = Normalise(dir);
-        Vec3 side = Normalise(Cross(dir, Vec3{0, 0, 1}));
-        if (Length(Cross(dir, Vec3{0, 0, 1})) < 0.2) side = Normalise(Cross(dir, Vec3{1, 0, 0}));
-        Vec3 up = Cross(side, dir);
+        Vec3 side = across[i], up = Cross(side, dirs[i]);
         std::vector<Vec3> pts;
         for (int k = 0; k < sides; ++k) {
             float a = 2 * kPi * k / sides;
@@ -109,9 +165,8 @@
     }
     for (size_t i = 0; i + 1 < rings.size(); ++i)
         Bridge(b, rings[i], rings[i + 1], uv, float(i) / (rings.size()), float(i + 1) / rings.size());
-    Vec3 tipDir = Normalise(spine.back() - spine[spine.size() - 2]);
-    Cap(b, rings.back(), AddVertex(b, spine.back() + tipDir * (radius.back() * 1.2), joints.back()), uv, 0.95f, 1.0f);
-    Cap(b, rings.front(), AddVertex(b, spine.front() - Normalise(spine[1] - spine[0]) * (radius[0] * 0.8), joints.front()),
+    Cap(b, rings.back(), AddVertex(b, spine.back() + dirs.back() * (radius.back() * 1.2), joints.back()), uv, 0.95f, 1.0f);
+    Cap(b, rings.front(), AddVertex(b, spine.front() - dirs.front() * (radius[0] * 0.8), joints.front()),
         uv, 0.0f, 0.02f);
 }
 
